An animated GIF often opens with a frame that is transparent all over, for instance before a fade-in. Today that frame is what we decode, so the icon comes out invisible although the file holds a perfectly good picture. Such a GIF should decode to the first frame that shows something, placed on the logical screen, which still grows if a frame sticks out. A GIF whose first frame already shows something must decode as it does now. If no visible frame turns up, or reading further fails or would take unreasonable work, the result stays today's blank first frame.

The decoder returns whatever the first image record holds. In DecodeGif the record loop hands the first IMAGE_DESC_RECORD_TYPE to ReadFirstFrame and returns its result directly, so nothing after that record is ever looked at. ReadFirstFrame starts from a zeroed pixel buffer and leaves a pixel untouched when its index equals the transparent one or lies at or beyond ColorCount. If that holds for every pixel of the frame, the decode succeeds with a picture in which every alpha byte is 0.

For a notice's icon that is the worst kind of success. DecodeImage takes the result of DecodeGif as its own, so the caller probably has no reason to fall back to another icon, and the user sees an empty square. Animations that start from nothing are ordinary GIFs, so the decoder should read past such frames instead of treating them as the picture.

What I want is still one still picture, only chosen better: the first frame that draws at least one opaque pixel. That keeps the present result for every file whose first frame draws anything, even a single dot, because reading stops right there. Picking the frame with the most opaque pixels, or the last one, would change icons that work today and would mean decoding whole animations.

Going past a frame normally means honouring its disposal method: leave it, clear it to the background or restore what was there before. Here that question does not arise. I only continue while nothing visible has been drawn, and all three methods turn a blank canvas into a blank canvas. So the graphics control block still has to yield only its transparent index, and ReadExtension can stay as it is.

The transparent index does need care, though. Today `transparent` is declared once before the loop, which is fine for a single frame. A graphics control block applies only to the frame that follows it, so with several frames the index must go back to -1 each time. Otherwise a first frame with transparent index 0, followed by a frame without a control block that paints with colour 0, would have its real pixels skipped. I therefore move the record loop into ReadNextFrame, where `transparent` is a local variable and starts at -1 for every frame.

The frame function now needs three outcomes, since a bool cannot tell a blank frame from a broken one. FrameResult has Failed, Blank and Visible. ComposeFrame, which takes the place of ReadFirstFrame, sets a local `visible` next to the assignment of the alpha byte 255, so the flag means exactly that an opaque pixel was written. ReadNextFrame also returns Failed at TERMINATE_RECORD_TYPE; for the first frame that makes the decode fail, as a file with no image does now.

The canvas becomes a DecodedImage owned by DecodeGif, starting at the logical screen size taken from SWidth and SHeight. ComposeFrame grows it with the same maximum as before, so a first frame gives the same dimensions as today. Later frames grow it further if they stick out. Enlarging `pixels` with resize is enough even when the width changes and the rows shift, because every byte on a canvas without visible pixels is zero. Allocating a fresh buffer for each frame would also be correct, but it would clear the full screen again for every tiny frame.

Reading several frames also multiplies the work a small file can ask for, because LZW packs a uniform frame very tightly. A limit on each frame's size is no longer sufficient, so all frames together share a budget of kMaxImagePixels, which is 16,777,216. The first frame always fits, as ImageSizeAllowed has already accepted a canvas at least as large as the frame. Four blank frames of 2048 by 2048 use the budget up exactly, and a fifth frame is then refused.

The pixel budget alone would still let through millions of frames of one pixel each. The giflib handle probably keeps a small record for every descriptor it reads, so I also stop after kMaxFrames, set to 256. A lead-in of more than 255 blank frames before the first visible one seems very unlikely for something used as an icon, so this number costs little.

The remaining decision is what to do when no visible frame is found. A fully transparent GIF is a valid image and decodes successfully today, so it must keep doing so. I apply the same rule when a later frame is damaged, over budget or missing: the first frame was read completely, and today nobody would even have noticed the damage behind it. Failing there would turn files that decode now into errors.

For that fallback DecodeGif remembers the width and height after the first frame, restores them and fills the pixels with zeros. The refill matters, because a later frame may have drawn a few rows before getLine reported an error, and those rows must not leak out as a partial picture. The restored size matters too, since a later blank frame may have enlarged the canvas. An error in the first frame itself still returns false, and `image` is written only at the very end.

Take a 16 by 16 screen whose first frame covers it entirely with transparent index 0, and whose second frame has no control block and is filled with colour 0, pure red. The present lines return 16 by 16 with 1024 zero bytes. With the new lines the first call gives Blank and the second resets `transparent` to -1 and gives Visible, so every pixel is 0, 0, 255, 255 in the blue, green, red, alpha order.

Now cut the same file off in the middle of the second frame's data. The present lines never get that far and return the 1024 zero bytes. The new lines get Failed from the second call, discard whatever rows were drawn and return the same 16 by 16 blank image. A transparent GIF of 1 by 1 with a single frame reaches the terminator on the second call and still gives four zero bytes.

Tests should pin down those cases, above all the second frame that paints with the first frame's transparent index, since that is the easiest mistake to reintroduce. I would add a later frame that sticks out of the screen, once visible and once blank, to check that the canvas grows in the first case and returns to the first frame's size in the second. A file whose first frame is visible and whose second differs should confirm that the first still wins. The comment at the top of the file says that only the first frame is read, so it has to change as well.

@@ -1,6 +1,8 @@
-// GIF through giflib. Only the first frame is read (a notice's icon does not
-// move): it is composed onto the logical screen, transparent where the
-// frame does not reach or where its transparent colour index is used.
+// GIF through giflib. One still picture is read (a notice's icon does not
+// move): the first frame that shows anything, as many animations begin with
+// an empty one. It is composed onto the logical screen, transparent where
+// the frame does not reach or where its transparent colour index is used.
+// When no such frame is found the picture is the first frame, blank.
 // giflib reports errors by result codes; it never jumps. It is opened on
 // the first GIF image (SystemLibrary.h).
 #include <gif_lib.h>
@@ -13,6 +15,17 @@
 namespace kit {
 
 namespace {
+
+// At most this many frames are read in search of a visible one. Together
+// they may also have no more than kMaxImagePixels pixels, as a few bytes of
+// a GIF can stand for a very large blank frame.
+constexpr int kMaxFrames = 256;
+
+enum class FrameResult {
+	Failed,  // an error, a limit reached, or no further frame
+	Blank,   // read, but it drew no pixel
+	Visible, // read, and it drew at least one pixel
+};
 
 // The functions of giflib that we call; `loaded` when all were found.
 struct Giflib {
@@ -89,30 +102,39 @@
 }
 
 // Reads the frame whose descriptor comes next and composes it onto the
-// logical screen.
-bool ReadFirstFrame(const Giflib& giflib, GifFileType* gif, int transparent, DecodedImage* image)
-{
-	const uint32 screenWidth = uint32(std::max(0, int(gif->SWidth)));
-	const uint32 screenHeight = uint32(std::max(0, int(gif->SHeight)));
+// canvas, on which nothing is visible yet. Takes the frame's pixels off
+// the budget. After a failure the canvas may hold a part of the frame.
+FrameResult ComposeFrame(const Giflib& giflib, GifFileType* gif, int transparent,
+                         uint64* pixelBudget, DecodedImage* canvas)
+{
 	if (giflib.getImageDesc(gif) == GIF_ERROR)
-		return false;
+		return FrameResult::Failed;
 	const GifImageDesc& desc = gif->Image;
 	if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0)
-		return false;
+		return FrameResult::Failed;
 	// A frame may stick out of a (too small or empty) logical screen: the
 	// canvas grows to hold it.
-	uint64 width = std::max<uint64>(screenWidth, uint64(desc.Left) + desc.Width);
-	uint64 height = std::max<uint64>(screenHeight, uint64(desc.Top) + desc.Height);
+	uint64 width = std::max<uint64>(canvas->width, uint64(desc.Left) + desc.Width);
+	uint64 height = std::max<uint64>(canvas->height, uint64(desc.Top) + desc.Height);
 	if (!ImageSizeAllowed(width, height))
-		return false;
+		return FrameResult::Failed;
+	const uint64 framePixels = uint64(desc.Width) * uint64(desc.Height);
+	if (framePixels > *pixelBudget)
+		return FrameResult::Failed;
+	*pixelBudget -= framePixels;
 	const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
 	if (!colors || !colors->Colors || colors->ColorCount <= 0)
-		return false;
+		return FrameResult::Failed;
 
 	std::vector<GifPixelType> line(size_t(desc.Width));
-	std::vector<uint8> pixels(size_t(width * height * 4), 0);
+	// The pixels so far are all zero, so it does not matter that the rows
+	// move when the canvas becomes wider.
+	canvas->width = uint32(width);
+	canvas->height = uint32(height);
+	canvas->pixels.resize(size_t(width * height * 4), 0);
+	bool visible = false;
 	auto putLine = [&](int y) {
-		uint8* target = pixels.data() + ((size_t(desc.Top) + y) * width + desc.Left) * 4;
+		uint8* target = canvas->pixels.data() + ((size_t(desc.Top) + y) * width + desc.Left) * 4;
 		for (int x = 0; x < desc.Width; x++, target += 4) {
 			int index = line[size_t(x)];
 			if (index == transparent || index >= colors->ColorCount)
@@ -122,6 +144,7 @@
 			target[1] = color.Green;
 			target[2] = color.Red;
 			target[3] = 255;
+			visible = true;
 		}
 	};
 	// Interlaced frames come in four passes of rows.
@@ -133,14 +156,33 @@
 		const int step = desc.Interlace ? kStep[pass] : 1;
 		for (int y = start; y < desc.Height; y += step) {
 			if (giflib.getLine(gif, line.data(), desc.Width) == GIF_ERROR)
-				return false;
+				return FrameResult::Failed;
 			putLine(y);
 		}
 	}
-	image->width = uint32(width);
-	image->height = uint32(height);
-	image->pixels = std::move(pixels);
-	return true;
+	return visible ? FrameResult::Visible : FrameResult::Blank;
+}
+
+// Reads on up to and including the next frame. How the frame before it is
+// to be disposed of does not matter: a blank canvas stays blank either way.
+FrameResult ReadNextFrame(const Giflib& giflib, GifFileType* gif, uint64* pixelBudget,
+                          DecodedImage* canvas)
+{
+	// A transparent colour index holds for one frame only.
+	int transparent = -1;
+	for (;;) {
+		GifRecordType record;
+		if (giflib.getRecordType(gif, &record) == GIF_ERROR)
+			return FrameResult::Failed;
+		if (record == TERMINATE_RECORD_TYPE)
+			return FrameResult::Failed; // no further image
+		if (record == EXTENSION_RECORD_TYPE) {
+			if (!ReadExtension(giflib, gif, &transparent))
+				return FrameResult::Failed;
+		} else if (record == IMAGE_DESC_RECORD_TYPE) {
+			return ComposeFrame(giflib, gif, transparent, pixelBudget, canvas);
+		}
+	}
 }
 
 } // namespace
@@ -156,20 +198,26 @@
 	                                            GifCloser{giflib.close});
 	if (!gif)
 		return false;
-	int transparent = -1;
-	for (;;) {
-		GifRecordType record;
-		if (giflib.getRecordType(gif.get(), &record) == GIF_ERROR)
-			return false;
-		if (record == TERMINATE_RECORD_TYPE)
-			return false; // no image at all
-		if (record == EXTENSION_RECORD_TYPE) {
-			if (!ReadExtension(giflib, gif.get(), &transparent))
-				return false;
-		} else if (record == IMAGE_DESC_RECORD_TYPE) {
-			return ReadFirstFrame(giflib, gif.get(), transparent, image);
-		}
-	}
+	DecodedImage canvas;
+	canvas.width = uint32(std::max(0, int(gif->SWidth)));
+	canvas.height = uint32(std::max(0, int(gif->SHeight)));
+	uint64 pixelBudget = kMaxImagePixels;
+	FrameResult result = ReadNextFrame(giflib, gif.get(), &pixelBudget, &canvas);
+	if (result == FrameResult::Failed)
+		return false;
+	const uint32 firstWidth = canvas.width;
+	const uint32 firstHeight = canvas.height;
+	for (int frames = 1; result == FrameResult::Blank && frames < kMaxFrames; frames++)
+		result = ReadNextFrame(giflib, gif.get(), &pixelBudget, &canvas);
+	if (result != FrameResult::Visible) {
+		// Nothing to see: the first frame, without what a later (blank or
+		// damaged) one did to the canvas.
+		canvas.width = firstWidth;
+		canvas.height = firstHeight;
+		canvas.pixels.assign(size_t(firstWidth) * firstHeight * 4, 0);
+	}
+	*image = std::move(canvas);
+	return true;
 }
 
 } // namespace kit
